The tests of LabelFields leave parts of what it promises unchecked. A second run is compared for the second address line and the "Amount:" caption, but not for the other names that the first run gives. No case gives a window a caption or a name of its own beforehand, and no case has a caption that stands before its field in a plain row. Please cover these so that a regression which overwrites a window's own labelling, or leaves a field in a row unlabelled, fails here and does not reach screen reader users unnoticed.

LabelFields leads captions to their fields and gives names to controls that would otherwise have none. Its contract in WindowSupport.h has three layouts for a caption: the next cell of a grid row, the field of a form row, and the next item of a plain row. It also says that captions which already lead somewhere, and fields which have a name, stay as they are. The captions test checks the result of a first run quite fully: the buddy of "Amount:", the names "Address 2", "Address 3" and "Terms", and the name that the sign button takes from its tool tip.

The check after the second run is much thinner. The comment says that running it again changes nothing, but only address[1] and the buddy of amountLabel are compared. If a second pass renamed the third address line, the line edit inside the combo box or the "..." button, the test would still pass. The three missing comparisons can simply repeat the values expected after the first run, since the contract leaves existing names alone and the tool tip does not change between the runs.

Keeping what a window has set for itself is a separate promise, and a second run proves it only weakly. On that run the existing name is the one LabelFields would choose anyway, so overwriting and keeping look the same. With address[1], an implementation that always overwrites gives "Address 2" both times and satisfies the present check. If the test names that field "Street" first, the same faulty implementation gives "Address 2" where "Street" is expected, and the test fails. So the value set beforehand has to differ from the one LabelFields would produce.

The same idea works for a caption. I set the buddy of "Amount:" to note, which is not the field the caption normally leads to, and expect note to be the buddy afterwards. This also shows in the accessibility check: the captions test expects "Note" to be the one field left in the problem list, whereas here a label leads to it, so no problem line should mention it. I make no claim about what becomes of the amount field in this case. The contract does not say whether it gets a name in some other way, and a test should not settle that by accident.

For the plain row I prefer a small dialog of its own to one more row in the shared build(). Other tests probably depend on the size and the contents of what build() makes, including the one that expects exactly one problem to remain, so a larger fixture could disturb checks that have nothing to do with rows. The separate dialog holds a QHBoxLayout with the caption "Date:" followed by a QLineEdit named "Date", nested in a QVBoxLayout as a real window would have it.

That test looks at both sides of the call. Before LabelFields runs, the problem list must contain the line saying that "Date" is a field without a label, which shows that the field really needs help. Afterwards the label's buddy must be the date field, and the problem list must be empty. Checking only the end state would be weaker, because the test could then pass on a dialog in which nothing was wrong to begin with.

Both the captions test and the new case about kept labelling need the "Amount:" label, which has no pointer in the test and is found by looping over the dialog's labels. I move that search into the fixture as caption(), which returns the label with exactly the given text, or null. The old loop kept the last match and the helper returns the first, which makes no difference as long as one label has that text, as is probably the case in build(). The ASSERT_NE on the result stays, so a missing label still stops the test before it is dereferenced.

No existing check is dropped or loosened, and no new header is needed, because the layouts, QLabel and QLineEdit are already in use here. I expect only what the declared contract or the existing checks support. For instance, I do not check how address[2] is numbered once address[1] has its own name, because nothing states whether the count skips a field that is already named.

@@ -85,6 +85,12 @@
             if (p.find(what) != std::string::npos) return true;
         return false;
     }
+    // The dialog's label with exactly this text; null when there is none.
+    QLabel* caption(const QString& text) const {
+        for (QLabel* l : dialog.findChildren<QLabel*>())
+            if (l->text() == text) return l;
+        return nullptr;
+    }
 
     QDialog dialog;
     QLineEdit* amount = nullptr;
@@ -116,9 +122,7 @@
     // Only the field without a caption is left.
     ASSERT_EQ(found.size(), 1u) << found.front();
     EXPECT_TRUE(Mentions(found, "\"Note\""));
-    QLabel* amountLabel = nullptr;
-    for (QLabel* l : dialog.findChildren<QLabel*>())
-        if (l->text() == "Amount:") amountLabel = l;
+    QLabel* amountLabel = caption("Amount:");
     ASSERT_NE(amountLabel, nullptr);
     EXPECT_EQ(amountLabel->buddy(), amount);
     EXPECT_EQ(address[1]->accessibleName(), "Address 2");
@@ -128,7 +132,40 @@
     // Running it again changes nothing.
     LabelFields(&dialog);
     EXPECT_EQ(address[1]->accessibleName(), "Address 2");
+    EXPECT_EQ(address[2]->accessibleName(), "Address 3");
+    EXPECT_EQ(terms->lineEdit()->accessibleName(), "Terms");
+    EXPECT_EQ(more->accessibleName(), "Choose the date from a calendar");
     EXPECT_EQ(amountLabel->buddy(), amount);
+}
+
+TEST_F(WindowChecksTest, CaptionsAndNamesTheWindowSetItselfStay) {
+    build();
+    // Both differ from what LabelFields would choose, so an overwritten one shows.
+    QLabel* amountLabel = caption("Amount:");
+    ASSERT_NE(amountLabel, nullptr);
+    amountLabel->setBuddy(note);
+    address[1]->setAccessibleName("Street");
+    LabelFields(&dialog);
+    EXPECT_EQ(amountLabel->buddy(), note);
+    EXPECT_EQ(address[1]->accessibleName(), "Street");
+    // A label leads to Note now, so it is no longer a problem.
+    EXPECT_FALSE(Mentions(problems(), "\"Note\""));
+}
+
+TEST_F(WindowChecksTest, ACaptionInAPlainRowLeadsToTheNextItem) {
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* row = new QHBoxLayout;
+    auto* dateLabel = new QLabel("Date:", &dialog);
+    auto* date = new QLineEdit(&dialog);
+    date->setObjectName("Date");
+    row->addWidget(dateLabel);
+    row->addWidget(date);
+    layout->addLayout(row);
+    EXPECT_TRUE(Mentions(problems(), "\"Date\" is a field without a label"));
+    LabelFields(&dialog);
+    EXPECT_EQ(dateLabel->buddy(), date);
+    const std::vector<std::string> found = problems();
+    EXPECT_TRUE(found.empty()) << found.front();
 }
 
 // A tool bar with more tools than room: Qt's overflow button has no name of its own. The
